A POST whose body is over the size limit gets a bare 413 with an empty body today. The client learns that the request was refused, but not why or what the limit is. Answer it with the service's usual failure text, including a short reason that states the limit in bytes, on form and probe endpoints alike. The 413 status and the closed connection stay as they are.

When a body is too large, ReadBody sets status 413, adds "Connection: close" and returns false. The form handler then returns at once, and the probe handler sends nothing further, so the response has no content. FailureReply exists for this need: it builds "0" with a short reason on line 1 for the client's error log. An oversized body simply never gets such a reply.

I want the refusal written in one place, so I put the status, the text and the closing header into a small helper, RefuseLargeBody, which ReadBody calls. Both kinds of endpoint read their bodies through ReadBody, so neither handler needs code of its own. The alternative is to let the form handler build an EndpointReply and pass it to Send. That would leave the probe without a reason, and it would probably also write an endpoint log line for a request that LogUnansweredRequest already logs by its status. Keeping the reply inside ReadBody avoids both.

The reason names the limit and not the size the client sent, because FailureReply's contract allows no values from the request. I build the number from kMaxFormBodyBytes, so the text follows the constant if the limit ever changes. That constant is 1 << 20, which makes the line read "request body too large (limit 1048576 bytes)". Take a form POST with a body of 1048577 bytes. Under the present lines the client gets 413, "Connection: close" and an empty body. Under the new lines it gets the same status and header, with a text body that holds "0" and then that reason, each line ended by CR LF. A short body such as "a=1" leaves too_large false, so the helper is not called and ReadBody still returns true.

A probe deserves a second look, since its callers compare the body with the expected answer. The service's probe answer is "1", and a refusal that starts with "0" cannot equal it, so an oversized probe still fails the comparison as an empty body does. The connection must still close, because the rest of the body stays unread on it, and the comment saying so moves with the header into the helper. The comments on ReadBody and in both handlers should now speak of a written reply and not of a bare status. One thing still has to be checked: if the server installs an error handler for statuses of 400 and above, it must not overwrite this content.

A test should post a body one byte over the limit to a form endpoint and expect 413, "Connection: close", "0" on the first line and a second line that contains the limit. The same request to a probe path should give the same text and not the probe's answer. A body of exactly the limit should still reach the handler, so that the boundary stays pinned.

@@ -34,7 +34,21 @@
   return pattern;
 }
 
-// Reads the whole body, at most kMaxFormBodyBytes; false (status 413 set) when it is larger.
+// Answers a body over the limit: 413, with "0" and a reason that names the limit, so that the
+// client's error log can say why the request was refused. The size that was sent is left out,
+// because a reason never holds a value from the request.
+void RefuseLargeBody(httplib::Response& res) {
+  const std::string reason =
+      "request body too large (limit " + std::to_string(kMaxFormBodyBytes) + " bytes)";
+  res.status = 413;
+  res.set_content(ReplyBody(FailureReply(reason)), kTextType);
+  // The connection is closed rather than reused, because the rest of the body stays unread on
+  // it.
+  res.set_header("Connection", "close");
+}
+
+// Reads the whole body, at most kMaxFormBodyBytes; false (the 413 reply written) when it is
+// larger.
 bool ReadBody(const httplib::Request& req, httplib::Response& res,
               const httplib::ContentReader& reader, std::string& body) {
   bool too_large = false;
@@ -58,12 +72,7 @@
       return true;
     });
   }
-  if (too_large) {
-    res.status = 413;
-    // The connection is closed rather than reused, because the rest of the body stays unread on
-    // it.
-    res.set_header("Connection", "close");
-  }
+  if (too_large) RefuseLargeBody(res);
   return !too_large;
 }
 
@@ -131,8 +140,8 @@
                                                                  httplib::Response& res,
                                                                  const httplib::ContentReader& reader) {
     std::string body;
-    // ReadBody has already set 413, so no endpoint log line is written; LogUnansweredRequest logs
-    // the request instead.
+    // ReadBody has already written the 413 reply, and no endpoint log line is written;
+    // LogUnansweredRequest logs the request instead.
     if (!ReadBody(req, res, reader, body)) return;
     auto form = RequestForm::Parse(body);
     if (!form) {
@@ -163,8 +172,8 @@
   server.Post(pattern, [send](const httplib::Request& req, httplib::Response& res,
                               const httplib::ContentReader& reader) {
     std::string ignored;
-    // A POST body is read within the same limit and thrown away; an oversized one gets 413 and no
-    // answer.
+    // A POST body is read within the same limit and thrown away; an oversized one gets the 413
+    // reply, whose text starts with "0", in place of the answer.
     if (ReadBody(req, res, reader, ignored)) send(req, res);
   });
 }
